Short options run together do not always behave as they do alone. `-h` prints the verb's usage and succeeds, but `-qh` fails with "unknown option '-h'", and `-hq` is refused too. A mistyped non-ASCII character behaves no better. Alone it is reported whole, but after a valid flag in a run the error message quotes only its first byte, which is broken UTF-8.

Please make help work anywhere in a run of flags, and have the unknown-option message quote the whole character. Everything else about how options are accepted and reported should stay as it is.

The comment above the option table promises that `--help` or `-h` prints the verb's usage and that short flags may be run together. The parser keeps these two promises only separately. Help is recognised by comparing the whole argument with `--help` and `-h`, before the argument is taken apart. A run such as `-qh` fails that comparison and goes to the loop over letters, which knows only what `FindOption` returns. Help is answered outside the table, so the loop treats the letter `h` as a mistake.

Take `-qh` given to the test verb. The first letter finds the `--quiet` row, which is a flag, so it is applied and the loop moves on. At the second letter `FindOption("-h", ...)` gives a null pointer, `at` is 2, and the user reads "unknown option '-h'", although `-h` by itself works. With `-hq` the failure comes at the first letter, so the message quotes the whole argument instead. Both return through `UsageError`, so a request for help ends with the usage-error status, and the caller in main exits with it directly.

The second problem sits in the message of the same loop. For a letter after the first, it builds the name from `arg.substr(at, 1)`, which is one byte. If someone types `-qé` in a UTF-8 terminal, the option is reported as a dash followed by the byte 0xC3, which is half a character. Typed alone, `-é` is reported properly, because at the first position the message uses the whole argument.

Both symptoms have one cause: a letter inside a run is handled by different code from the same letter standing alone. I could add a second test for `h` inside the loop and leave the rest, and that would cure the first symptom. It would also give help two places to be answered, next to the two places that already look up an option and report an unknown one. I prefer to remove the difference itself.

So I separate taking an argument apart from acting on it. A small function, `SplitOptions`, turns one argument into a list of `Given` values, each a name as it would be written alone and the value attached to it, if any. `--name=VALUE` becomes one element, and `-qc` becomes `-q` and `-c`. A single loop then goes over the elements, answers help, looks up the option, reports an unknown one and applies it. The long and short forms share that loop, so a letter cannot mean something different depending on where it was typed.

Another way would be a table row for help. It does not fit well, because the function stored in a row receives only the settings and a value, while help needs the verb's usage text and must end parsing with `kExitOk`. The row would need a special marker that the parser checks anyway. Comparing the name in the one loop is simpler and leaves the table alone.

The splitter has to know where a run stops. When a letter takes a value, the rest of the argument is that value, so the run ends there. If nothing follows the letter, `attached` stays empty and the existing `apply` lambda takes the next argument, or returns the missing-value message. An `h` inside an attached value is therefore still part of the value and never a request for help. A letter the table does not know also ends the run, since it is either help or an error and parsing ends in both cases.

For `-qh` the new split gives `-q` and `-h`. The loop applies the first, then prints the usage and returns `kExitOk`. For `-hq` it gives only `-h`, so help is printed and the `q` is never looked at. That matches how `-h -q` written apart behaves, because standalone help already returns at once. A run such as `-xh`, where the verb has no `-x`, still fails on the unknown letter first, just as separate arguments would.

For the character, I need the whole UTF-8 sequence at a position. `CharacterAt` takes the first byte and then every following byte whose top two bits are 10, which marks a continuation byte. With `-qé` the second name becomes a dash and both bytes 0xC3 0xA9, so the message reads "unknown option '-é'". I widen the name only after the lookup by single byte has failed. If the lookup used the widened name, a known letter with a value attached in another encoding could be missed, because the first byte of that value might look like a continuation byte.

The remaining messages have to keep their wording. Today an unknown first letter is reported with the complete argument, and so is a long option, including its `=VALUE`. I keep that by quoting `arg` for the first element and the element's own name for later ones. A flag given a value, such as `--quiet=1`, is still reported as an unknown option. `--help=x` needs care, because its split name equals `--help`; the help test therefore also requires that no value is attached, and the argument is refused as it is now.

The order of effects does not change either. Options earlier in a run are applied before a later one is examined, and the first error ends the parse. Splitting looks each short option up once more than before, which costs nothing that matters for a command line. The table comment should say that help may be part of a run, since that is the rule a maintainer will rely on.

Tests should pin down that `-qh` and `-hq` both return `kExitOk` and print the usage, with `-h` and `--help` beside them. They should check that `-qé` is reported with the complete character, and that `--help=x`, `--quiet=1` and a run with an unknown first letter keep their present messages. A run that ends in a letter taking a value deserves two cases, one with the value attached and one with it in the next argument, because the splitter now decides between them.

@@ -23,6 +23,13 @@
     unsigned verbs;      // the VerbBits of the verbs that take it
     const char* needs;   // the usage error when the value is missing; nullptr for a flag
     Apply apply;
+};
+
+// One option as an argument gives it: its name as written alone ("--mode",
+// "-T"), and the value attached to it in the same argument, if any.
+struct Given {
+    std::string name;
+    std::optional<std::string> attached;
 };
 
 template <auto Field>
@@ -116,8 +123,9 @@
 // the usage error for a bad value). Two rows may share a name when their verbs
 // differ. Long options take their value as "--name VALUE" or "--name=VALUE",
 // short ones as "-X VALUE" or "-XVALUE"; "--" ends the options, "-" is an
-// operand, and "--help" or "-h" prints the verb's usage. Short flags may be
-// run together ("-qc"); the last letter of such a run may take a value.
+// operand, and "--help" or "-h" prints the verb's usage. Short flags, "-h"
+// among them, may be run together ("-qc"): each letter means what it means
+// alone, and the last letter of such a run may take a value.
 constexpr unsigned kTalkingVerbs = kCompress | kDecompress | kExtract | kTest | kCreate;
 constexpr Option kOptions[] = {
     {"--quiet", 'q', kTalkingVerbs, nullptr, SetVerbosity<Verbosity::Quiet>},
@@ -140,6 +148,14 @@
     {"--verify", 0, kExtract | kTest, "--verify needs a public key file", SetText<&Options::verifyKey>},
 };
 
+// The character of `text` that starts at `at`, with all the bytes of its UTF-8
+// sequence, so that a message does not show half of it.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
 // The row for `arg` (without any attached value) that `verb` takes, or nullptr.
 const Option* FindOption(const std::string& arg, unsigned verb) {
     for (const Option& o : kOptions) {
@@ -149,6 +165,29 @@
         if (named || lettered) return &o;
     }
     return nullptr;
+}
+
+// The options that `arg` (it starts with '-') gives to `verb`: one long option,
+// "--name" or "--name=VALUE", or the letters of a run of short ones ("-qT4" is
+// "-q", and "-T" with "4"). A letter without a row (help, or a mistake) ends
+// the run, as parsing ends there.
+std::vector<Given> SplitOptions(const std::string& arg, unsigned verb) {
+    std::vector<Given> run;
+    if (arg.starts_with("--")) {
+        const std::size_t cut = arg.find('=');
+        run.push_back({arg.substr(0, cut),
+                       cut == std::string::npos ? std::nullopt : std::optional(arg.substr(cut + 1))});
+        return run;
+    }
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        std::string name = std::string("-") + arg[at];
+        const Option* option = FindOption(name, verb);
+        if (!option) name = "-" + CharacterAt(arg, at);
+        const bool attached = option && option->needs && at + 1 < arg.size();
+        run.push_back({name, attached ? std::optional(arg.substr(at + 1)) : std::nullopt});
+        if (!option || option->needs) break;
+    }
+    return run;
 }
 
 }  // namespace
@@ -183,33 +222,21 @@
             ended = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(verb.usage, stdout);
-            return kExitOk;
-        }
-        std::string error;
-        if (arg.starts_with("--")) {
-            // "--name VALUE" or "--name=VALUE".
-            const std::size_t cut = arg.find('=');
-            const Option* option = FindOption(arg.substr(0, cut), verb.bit);
-            if (!option || (cut != std::string::npos && !option->needs))
-                return UsageError(prefix + "unknown option '" + arg + "'");
-            error = apply(*option, cut == std::string::npos ? std::nullopt : std::optional(arg.substr(cut + 1)));
-        } else {
-            // "-X", "-XVALUE", "-X VALUE", or flags run together ("-qc").
-            for (std::size_t at = 1; at < arg.size() && error.empty(); ++at) {
-                const Option* option = FindOption(std::string("-") + arg[at], verb.bit);
-                if (!option)
-                    return UsageError(prefix + "unknown option '" + (at == 1 ? arg : "-" + arg.substr(at, 1)) + "'");
-                if (!option->needs) {
-                    error = apply(*option, std::nullopt);
-                    continue;
-                }
-                error = apply(*option, at + 1 < arg.size() ? std::optional(arg.substr(at + 1)) : std::nullopt);
-                break;
+        const std::vector<Given> run = SplitOptions(arg, verb.bit);
+        for (std::size_t at = 0; at < run.size(); ++at) {
+            const Given& given = run[at];
+            if (!given.attached && (given.name == "--help" || given.name == "-h")) {
+                std::fputs(verb.usage, stdout);
+                return kExitOk;
             }
-        }
-        if (!error.empty()) return UsageError(prefix + error);
+            const Option* option = FindOption(given.name, verb.bit);
+            // An unknown first option is quoted with its whole argument, a
+            // later letter of a run by itself.
+            if (!option || (given.attached && !option->needs))
+                return UsageError(prefix + "unknown option '" + (at == 0 ? arg : given.name) + "'");
+            const std::string error = apply(*option, given.attached);
+            if (!error.empty()) return UsageError(prefix + error);
+        }
     }
     return std::nullopt;
 }
